The tests for BatchSpineUpdates run one batch at a time, so they say nothing about a script function that starts a second batch while the first is still open. Script tools that call each other can easily do this, and an inner batch that resumes reference messages too early would let the rest of the outer batch notify dependents. Please cover nested batches: an inner batch that succeeds, one whose error the outer function handles, and one whose error leaves both. Messages must stay suspended until the outer batch ends, and each batch must invalidate its own root once.

The opening comment of this test program states what a batch promises: reference messages are suspended exactly while the script function runs, and the root is invalidated once afterwards, also when the function fails. Those promises are phrased for a single batch. When the function itself calls BatchSpineUpdates, "while the function runs" has two meanings, because an inner function has finished while the outer one has not. I want the tests to settle that the outer batch decides when messages flow again.

The host makes this the natural expectation. DisableRefMsgs and EnableRefMsgs are documented as nested: messages flow again when every disable has had its enable, and an enable without a disable is ignored. A batch that calls each of them once therefore behaves correctly inside another batch. I expect the plug-in does probably that, but its code is worth checking if one of the new cases fails.

The risk is real because a single batch cannot distinguish good bookkeeping from bad. An implementation that kept calling EnableRefMsgs until messages flowed would leave exactly the same state after one batch, since surplus calls are ignored. Inside another batch, the same loop would cancel the outer suspension, and every later change in the outer function would reach the dependents. Only a check or a change made between the end of the inner batch and the end of the outer one can expose this.

The fixture stands in the way at present. There is one primitive, built from runScriptBody, and runScriptBody always forwards to the one global scriptBody. If an outer body passes that primitive to an inner batch, the inner call enters the outer body again, which starts another batch, and so on without end. A nested test written the obvious way would recurse until the stack runs out.

Two workarounds suggest themselves, and I reject both. The outer body could assign a new lambda to scriptBody before it starts the inner batch, but that destroys the callable that is still executing, together with its captures, so whatever it reads next is undefined behaviour. Alternatively, one body could count its depth and branch on it. That is legal, but each test would then mix two functions in one lambda, and it would be hard to see which checks belong to which batch.

I prefer a second primitive with its own body. innerBody and runInnerBody mirror the existing pair, and the fixture builds innerFunction from them under a separate script name. Each nested test then reads as two functions, an outer and an inner one, and neither replaces the other while it runs. Single-batch tests never pass innerFunction to a batch, so an empty innerBody does them no harm.

TearDown has to follow the same order for the new primitive as for the old one. Both primitives go before the base fixture takes down the scene, and both bodies are cleared, because the new lambdas also capture by reference and would otherwise point into a test that has ended. The comment there speaks of one primitive and of scriptBody alone, so I reword it to cover both.

The first case uses two roots. The inner function moves the plain node and returns 4 for the second biped's root, while the outer batch works on the first. When the inner call returns, the second root should have an invalidation count of 1 and the first root still 0, because the outer batch has not ended. Messages must still be suspended, and a further move of the plain node must leave the recorder empty. The outer function passes the 4 on, and after the outer batch the first root's count is 1 as well.

The second case lets the inner function throw "inner rotation failed" and has the outer function handle it. This is where an error path with its own cleanup could go wrong even if the normal path is right. Here I use the same root for both batches on purpose: its count should be 1 after the inner failure and 2 after the outer batch, which shows that neither ending swallows the other's invalidation. The outer function then returns 6, and the caller gets 6 rather than the error.

The third case does not handle the inner error, so it passes through both batches. The caller should see the inner text unchanged, both roots should have been invalidated once, and messages should flow again. The count of outer calls stays 1, so nothing has retried the function. I keep separate roots here, because a total of 2 on one shared root would not say which batch had done the work.

Every case ends with one more move of the plain node and expects exactly one REFMSG_CHANGE in the recorder. That guards against two mistakes at once. If a suspension were left over, the list would be empty, and if the messages held back during the nested batches were delivered later, it would hold more than one entry. It also proves that the recorder is still listening, which gives the earlier checks for an empty list their meaning.

The checks inside the bodies use EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and these lambdas return a Value pointer. The inner result goes through batch, which already keeps it reachable, so returning it from the outer function is safe when the collector runs often. Apart from the new cases and the second primitive with its body, only the fixture's setup, its teardown and the opening comment need to change, and the existing cases keep their bodies and expectations.

@@ -1,5 +1,6 @@
 // BatchSpineUpdates reached from script: reference messages suspended exactly while the script function
-// runs, the root invalidated once afterwards, and both also when the function fails.
+// runs, the root invalidated once afterwards, and both also when the function fails. A batch started
+// by the function of another batch invalidates its own root, but messages wait for the outer one.
 #include <hostctl/collector_control.h>
 #include <hostctl/references.h>
 #include <hostctl/script_calls.h>
@@ -20,6 +21,11 @@
 // can swap in a capturing lambda without rebuilding the primitive. Calling an empty scriptBody
 // would throw std::bad_function_call, so it has to be set before a batch reaches the function.
 Value* runScriptBody(Value** arguments, int count) { return scriptBody(arguments, count); }
+
+// The same pair for a batch started inside another one. It has a body of its own because scriptBody
+// must not be replaced while it is running.
+std::function<Value*(Value** arguments, int count)> innerBody;
+Value* runInnerBody(Value** arguments, int count) { return innerBody(arguments, count); }
 
 // Fixture for calling BatchSpineUpdates through the bridge. The recorder listens to the plain
 // node, and rootValue wraps the first biped's root. A test installs a body, calls batch, then
@@ -29,16 +35,19 @@
   void SetUp() override {
     BipedSceneTest::SetUp();
     function.emplace(L"spineBatchTestFunction", runScriptBody);
+    innerFunction.emplace(L"spineBatchTestInnerFunction", runInnerBody);
     recorder.emplace(plain);
     rootValue = hold(MAXNode::intern(first->root()));
     calls = 0;
   }
 
   void TearDown() override {
-    // The recorder and the primitive go before the base fixture takes down the scene. Clearing
-    // scriptBody drops lambdas whose references point into the test that has just ended.
+    // The recorder and the primitives go before the base fixture takes down the scene. Clearing the
+    // bodies drops lambdas whose references point into the test that has just ended.
     recorder.reset();
+    innerFunction.reset();
     function.reset();
+    innerBody = nullptr;
     scriptBody = nullptr;
     BipedSceneTest::TearDown();
   }
@@ -73,6 +82,7 @@
   }
 
   std::optional<Primitive> function;
+  std::optional<Primitive> innerFunction;  // for a batch inside a batch
   std::optional<hostctl::MessageRecorder> recorder;
   Value* rootValue = nullptr;
   int calls = 0;
@@ -178,6 +188,62 @@
   EXPECT_FALSE(hostctl::refMessagesDisabled());
 }
 
+TEST_F(SpineBatch, ABatchInsideABatchLeavesMessagesSuspendedUntilTheOuterOneEnds) {
+  Value* secondRoot = hold(MAXNode::intern(second->root()));
+  innerBody = [&](Value**, int) -> Value* {
+    EXPECT_TRUE(hostctl::refMessagesDisabled());
+    movePlainNode();
+    return Integer::intern(4);
+  };
+  recordingBody([&](Value*) -> Value* {
+    Value* inner = batch(secondRoot, &*innerFunction, &undefined);
+    // Only the inner batch has ended: its root is invalidated, the outer root is not yet.
+    EXPECT_EQ(1, hostctl::invalidateCount(second->root()));
+    EXPECT_EQ(0, hostctl::invalidateCount(first->root()));
+    EXPECT_TRUE(hostctl::refMessagesDisabled());
+    movePlainNode();
+    EXPECT_TRUE(recorder->received.empty());
+    return inner;
+  });
+  EXPECT_EQ(4, batch(rootValue, &*function, &undefined)->to_int());
+  EXPECT_FALSE(hostctl::refMessagesDisabled());
+  EXPECT_EQ(1, hostctl::invalidateCount(first->root()));
+  EXPECT_EQ(1, hostctl::invalidateCount(second->root()));
+  movePlainNode();
+  EXPECT_EQ(std::vector<RefMessage>{REFMSG_CHANGE}, recorder->codes());
+}
+
+TEST_F(SpineBatch, AnInnerErrorHandledByTheOuterFunctionLeavesMessagesSuspended) {
+  innerBody = [](Value**, int) -> Value* { throw RuntimeError(L"inner rotation failed"); };
+  recordingBody([&](Value*) -> Value* {
+    // Both batches share one root here, so its count shows each of the two endings.
+    EXPECT_EQ(L"inner rotation failed", errorOf([&] { batch(rootValue, &*innerFunction, &undefined); }));
+    EXPECT_EQ(1, hostctl::invalidateCount(first->root()));
+    EXPECT_TRUE(hostctl::refMessagesDisabled());
+    movePlainNode();
+    EXPECT_TRUE(recorder->received.empty());
+    return Integer::intern(6);
+  });
+  EXPECT_EQ(6, batch(rootValue, &*function, &undefined)->to_int());
+  EXPECT_FALSE(hostctl::refMessagesDisabled());
+  EXPECT_EQ(2, hostctl::invalidateCount(first->root()));
+  movePlainNode();
+  EXPECT_EQ(std::vector<RefMessage>{REFMSG_CHANGE}, recorder->codes());
+}
+
+TEST_F(SpineBatch, AnInnerErrorThatLeavesBothBatchesEndsBoth) {
+  Value* secondRoot = hold(MAXNode::intern(second->root()));
+  innerBody = [](Value**, int) -> Value* { throw RuntimeError(L"inner rotation failed"); };
+  recordingBody([&](Value*) { return batch(secondRoot, &*innerFunction, &undefined); });
+  EXPECT_EQ(L"inner rotation failed", errorOf([&] { batch(rootValue, &*function, &undefined); }));
+  EXPECT_EQ(1, calls);
+  EXPECT_FALSE(hostctl::refMessagesDisabled());
+  EXPECT_EQ(1, hostctl::invalidateCount(first->root()));
+  EXPECT_EQ(1, hostctl::invalidateCount(second->root()));
+  movePlainNode();
+  EXPECT_EQ(std::vector<RefMessage>{REFMSG_CHANGE}, recorder->codes());
+}
+
 TEST_F(SpineBatch, TheResultSurvivesACollectorThatRunsAtEveryAllocation) {
   hostctl::setCollectorStress(true);
   scriptBody = [](Value**, int) -> Value* {
